A queued job whose map type is no longer listed in the map sources can still run from the copy of the source kept in its task files, but today only the first zoom's task file is consulted. If that file is missing or unusable, the job is refused with "no task of the job holds a copy of it", even when a later zoom's task has a good copy. The job should run from any of its zooms' tasks that holds a usable copy. When none does but a task file exists, the refusal should also name such a file and say why it could not serve.

RequestsOfJob needs one MapSource for all the requests of a job. It asks SourceOfMapsType first, and only when the sources list lacks the map type does it fall back to StoredSource. That fallback is what keeps a queued job alive after its section has gone from the sources file, so its reach decides whether such a job can be finished at all.

The fallback is narrower than it needs to be. StoredSource builds exactly one file name, from JobTaskName(job, job.FirstZoom), and returns nullopt when that file does not exist, holds no source, holds a source of another map type or holds the built-in one. A job over a zoom range has one task per zoom, yet the tasks after the first are never opened.

The refusal then claims more than was checked. RequestsOfJob says that "no task of the job holds a copy of it", while in truth only the first zoom's task has been asked. A user who opens the folder and finds a later task with a perfectly good source section has every reason to distrust that sentence.

Take a job named city with FirstZoom 12, LastZoom 14, ZoomRange true, map type 200 and save folder /maps, where type 200 is not in the list. Suppose city_12.qtsk has been deleted, and city_13.qtsk holds a valid copy of type 200. At present StoredSource looks for /maps/city_12.qtsk, FileExists is false, and the whole job is refused. With the wider search, zoom 12 gives nothing, zoom 13 gives the copy, and three requests come back, all carrying that source.

A missing file is not the only way to get there. The first zoom's task file may exist and still be unusable, for instance because its source section breaks a rule or because a fresh start of that zoom was interrupted, which probably leaves its map type blanked. Both cases end in the same nullopt today, and in both the later tasks can still answer.

I split the work in two. SourceInTask reads the task file of one given zoom, and StoredSource walks the zooms in ascending order and stops at the first usable copy. Starting with the first zoom matters: where its copy is usable, it is still the one chosen, so a job that runs from its first task today gets the same source as before.

An obvious alternative is to give every zoom the copy from its own task. I decide against it, because RequestsOfJob puts one source into all requests of a job, whether it comes from the list or from a task. Mixed sources within one job would be a new behaviour with questions of its own, and a zoom without a task file would need a fallback copy anyway. One source for the job keeps the rule simple.

For the result I reuse SourceReading, which ReadTaskMapSource already returns and which pairs an optional Source with a Fault text. The current code takes only .Source from it and drops the Fault, so the one explanation of a damaged copy is lost right there. Returning the same type from both helpers carries that explanation up to RequestsOfJob without another struct. If both members are empty, there was no task file to speak of.

The three conditions that disqualify a copy stay as they are, but each needs words now, so they move into StoredSourceFault. A reading without a source passes on its own Fault, or "it holds no map source." if that is empty. A built-in source and a source of another map type get a sentence each, and the latter names the type that was found. The set of accepted copies does not change, since a copy still has to be present, not built in and of job.MapsType.

When several task files exist and none of them serves, I keep only the first explanation. One good copy is enough for the whole job, so explaining one file already gives the user somewhere to start. The sentence probably ends up in the job's Note, which is stored as a single value and shown on the job's line in the list, so a paragraph covering a dozen zooms would do harm there.

The existing sentence remains the beginning of the refusal, word for word, and the explanation follows it after a space. If city_12.qtsk is the only task file and holds a source of type 201, today's text ends at "holds a copy of it." Afterwards it goes on with "Task file city_12.qtsk: its map source is of map type 201." With no task file at all, or with an empty SavePath, Fault is empty and the text is the same as now.

Two shapes of job need care in the loop. Without ZoomRange, a job keeps one task name whatever the zoom, so asking again for later zooms would only reread the same file; lastZoom is therefore set to FirstZoom in that case. If LastZoom lies below FirstZoom, the first zoom must still be asked, as it is now, because otherwise such a job would change from an empty list of requests to a refusal. Reading the first zoom before the loop covers both.

The cost is small. The search runs only when the list lacks the map type, it opens only files that exist, and it ends at the first usable copy. The signature of RequestsOfJob stays the same, so the queue runner, which passes it the job, its settings and the stored shape, calls it as before and still receives either requests or a sentence.

Tests should pin down the choice as well as the text. For a 12 to 14 range with an unlisted type, I would cover a copy only at zoom 13, a copy of a wrong type at 12 with a good one at 14, and two differing good copies at 12 and 13, where the one from 12 must win. Then there should be a refusal with no task files, compared against the exact present sentence, and one with a single wrong-type file, checking that the file name and type 201 appear. A listed source should still win over any stored copy.

@@ -23,20 +23,55 @@
     {JobState::Stopped, "stopped"},
 }};
 
-// The map source stored in the task file of the job's first zoom. It is used only when that file
-// exists, holds a source of the job's own map type and that source is not built in; otherwise the
-// result is nullopt.
-std::optional<MapSource> StoredSource(const QueueJob& job, const ProgramSettings& settings) {
-  const std::string taskFile =
-      IncludeTrailingSeparator(job.SavePath) + JobTaskName(job, job.FirstZoom);
+// Why what was read from a task file cannot serve as the job's source, or nullopt when it can:
+// there must be a source, it must not be the built-in one and it must be of the job's own map
+// type.
+std::optional<std::string> StoredSourceFault(const QueueJob& job, const SourceReading& reading) {
+  if (!reading.Source) {
+    return reading.Fault.empty() ? "it holds no map source." : reading.Fault;
+  }
+  if (IsBuiltIn(*reading.Source)) {
+    return "it was run with the built-in map source.";
+  }
+  if (reading.Source->MapsType != job.MapsType) {
+    return "its map source is of map type " + std::to_string(reading.Source->MapsType) + ".";
+  }
+  return std::nullopt;
+}
+
+// The map source stored in the task file of one of the job's zooms. For a file that exists but
+// cannot serve, Fault names the file and says why; when there is no such file, Source and Fault
+// are both empty.
+SourceReading SourceInTask(const QueueJob& job, int32_t zoom, const ProgramSettings& settings) {
+  const std::string taskName = JobTaskName(job, zoom);
+  const std::string taskFile = IncludeTrailingSeparator(job.SavePath) + taskName;
   if (job.SavePath.empty() || !FileExists(taskFile)) {
-    return std::nullopt;
+    return {};
   }
-  std::optional<MapSource> source = ReadTaskMapSource(taskFile, settings.SourceUserAgent).Source;
-  if (!source || source->MapsType != job.MapsType || IsBuiltIn(*source)) {
-    return std::nullopt;
+  SourceReading reading = ReadTaskMapSource(taskFile, settings.SourceUserAgent);
+  if (const auto fault = StoredSourceFault(job, reading)) {
+    return {std::nullopt, "Task file " + taskName + ": " + *fault};
   }
-  return source;
+  return reading;
+}
+
+// The map source stored in the job's task files, asked in ascending order of zoom: the first
+// usable copy wins, so a task that is missing or damaged leaves the answer to the later ones.
+// Without a usable copy, Fault is that of the first task file that exists, and empty when none
+// does.
+SourceReading StoredSource(const QueueJob& job, const ProgramSettings& settings) {
+  // The first zoom is asked even when LastZoom lies below it.
+  SourceReading found = SourceInTask(job, job.FirstZoom, settings);
+  // Without ZoomRange the task's name does not depend on the zoom: there is no other file.
+  const int32_t lastZoom = job.ZoomRange ? job.LastZoom : job.FirstZoom;
+  for (int32_t zoom = job.FirstZoom + 1; !found.Source && zoom <= lastZoom; ++zoom) {
+    SourceReading next = SourceInTask(job, zoom, settings);
+    // One explanation is enough for the user, so a later fault never replaces an earlier one.
+    if (next.Source || found.Fault.empty()) {
+      found = std::move(next);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,17 +150,24 @@
 
 std::variant<std::vector<RunRequest>, std::string> RequestsOfJob(
     const QueueJob& job, const ProgramSettings& settings, const std::optional<Shape>& shape) {
-  std::optional<MapSource> source;
-  // A source the sources file lists wins; the copy in the job's task file is looked up only when
-  // the list lacks the map type.
+  SourceReading reading;
+  // A source the sources file lists wins; the copies in the job's task files are looked up only
+  // when the list lacks the map type.
   if (const MapSource* listed = SourceOfMapsType(settings.Sources, job.MapsType)) {
-    source = *listed;
+    reading.Source = *listed;
   } else {
-    source = StoredSource(job, settings);
+    reading = StoredSource(job, settings);
   }
-  if (!source) {
-    return "Map type " + std::to_string(job.MapsType) +
-           " is not one of the map sources, and no task of the job holds a copy of it.";
+  if (!reading.Source) {
+    std::string fault =
+        "Map type " + std::to_string(job.MapsType) +
+        " is not one of the map sources, and no task of the job holds a copy of it.";
+    // Only a task file that exists has something to explain, e.g. "Task file city_12.qtsk: its
+    // map source is of map type 201."
+    if (!reading.Fault.empty()) {
+      fault += " " + reading.Fault;
+    }
+    return fault;
   }
   std::vector<RunRequest> requests;
   // One request per zoom, FirstZoom to LastZoom inclusive, e.g. 12-14 gives three requests with
@@ -140,7 +182,7 @@
     request.Zoom = std::to_string(zoom);
     request.SavePath = job.SavePath;
     request.TaskName = JobTaskName(job, zoom);
-    request.Source = *source;
+    request.Source = *reading.Source;
     request.TileHost = settings.TileHost;
     request.ConfigFilePath = settings.ConfigFilePath;
     request.SourceUserAgent = settings.SourceUserAgent;
